The two tests that work on the real process environment do not leave it as they found it. A variable that was set before the run is gone afterwards, and an exception thrown midway leaves the test values in place for later tests. Both tests should give each variable they set its earlier state back, however they end, so that results do not depend on test order.

Both tests call `::setenv` with overwrite on and later call `::unsetenv` on the same names. That pair has two faults. Nothing saves the earlier value, so a variable that the shell or the build runner had set is removed instead of given back. The clean-up is also an ordinary statement after the calls under test. If `DaLinhaDeComando` throws in either test, or `ComandoRotina` in the first, GoogleTest normally catches the exception and goes on to the next test, but the `::unsetenv` calls never run.

Take a process started with `ORVALIS_SPOOL=/dados`. Today the second test overwrites it with `/srv/spool-processo` and then unsets it, so any test that runs later in the process finds no variable at all. With the new lines `/dados` is saved first and is there again afterwards. In the other case, suppose `ComandoRotina("VX2", 2)` throws. Today `VX_CONTEXTO_TESTE` stays `presente` and `VX_DB_PASSWORD` stays `do-processo`. With the new lines, stack unwinding puts both back to what they were, which means unset if they had no value before.

I use a small scope-bound class, `VariavelDoProcesso`, because its destructor covers the normal path and the exception path alike. A try/catch in each test would repeat the clean-up and still need somewhere to keep the old values. A fixture with `TearDown` would also work, but it would separate the variable names from the tests that set them. The saved value is a `std::optional<std::string>`, so a variable set to an empty string is told apart from one that was not set. It must be a copy, because the pointer from `std::getenv` may stop being valid after `::setenv`. Copying of the class is deleted, since two objects restoring the same variable would make no sense.

The second test needs more care than the first. It reads `DiretorioSpool()` after the variables are unset, so it also shows that the context keeps the folder it read earlier. If the restoration waited for the end of the scope, that part of the check would be lost. I therefore give the class a `Repor` method and call it at the point where `::unsetenv` stands now. `restou` must still be computed before that, because `Repor` either sets or removes `VX_DB_PASSWORD` and would hide whether the read had removed it. The destructor calls `Repor` again, which is harmless because it writes the same state twice. The first test checks only the command it has already built, so the end of the scope is early enough there.

The expectations of both tests stay as they are. If `VX_DB_PASSWORD` had a value before the run, it is back in the environment when the second test calls `ComandoRotina("VX3", 3)`. The expected entry is still the single `do-processo`, because the first test already requires the routine's password to replace the one in the process environment. No separate test for the class seems necessary, since its whole behaviour is one save and one restore.

@@ -378,19 +378,43 @@
   EXPECT_EQ(lido.CodRotina(), 1);
 }
 
+// Sets a variable of the real process environment. Repor, or the end of the scope, gives it back
+// the value it had before, or removes it if it had none.
+class VariavelDoProcesso {
+ public:
+  VariavelDoProcesso(const char* nome, const char* valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) {
+      antes_ = antes;
+    }
+    ::setenv(nome, valor, 1);
+  }
+  ~VariavelDoProcesso() { Repor(); }
+  VariavelDoProcesso(const VariavelDoProcesso&) = delete;
+  VariavelDoProcesso& operator=(const VariavelDoProcesso&) = delete;
+
+  void Repor() const {
+    if (antes_) {
+      ::setenv(nome_, antes_->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
 // With no base given, ComandoRotina starts from the real process environment, but the process's
 // own VX_DB_PASSWORD gives way to the routine's password.
 TEST(ArgumentosRotina, TheProcesssOwnEnvironmentIsTheDefaultBaseWithoutItsPassword) {
-  ::setenv("VX_DB_PASSWORD", "do-processo", 1);
-  ::setenv("VX_CONTEXTO_TESTE", "presente", 1);
+  const VariavelDoProcesso senha("VX_DB_PASSWORD", "do-processo");
+  const VariavelDoProcesso teste("VX_CONTEXTO_TESTE", "presente");
   Processo processo;
   processo.ambiente = {{"VX_DB_PASSWORD", "da-rotina"}};
   const TContextoRotina pai = TContextoRotina::DaLinhaDeComando(
       {"ORVALIS", "-", "sqlite:/tmp/x.db", ""}, processo.Fontes());
-  // The variables are unset right after the command is built so they do not reach later tests.
   const auto comando = pai.ComandoRotina("VX2", 2);
-  ::unsetenv("VX_DB_PASSWORD");
-  ::unsetenv("VX_CONTEXTO_TESTE");
   EXPECT_EQ(Procurar(comando.Ambiente, "VX_CONTEXTO_TESTE="),
             std::vector<std::string>{"VX_CONTEXTO_TESTE=presente"});
   EXPECT_EQ(Procurar(comando.Ambiente, "VX_DB_PASSWORD="),
@@ -400,17 +424,17 @@
 // Default sources read the real environment, and reading VX_DB_PASSWORD removes it from the
 // process.
 TEST(ArgumentosRotina, ThePasswordReadFromTheProcesssEnvironmentLeavesIt) {
-  ::setenv("VX_DB_PASSWORD", "do-processo", 1);
-  ::setenv("ORVALIS_SPOOL", "/srv/spool-processo", 1);
+  const VariavelDoProcesso senha("VX_DB_PASSWORD", "do-processo");
+  const VariavelDoProcesso spool("ORVALIS_SPOOL", "/srv/spool-processo");
   TFontesContexto fontes;  // the process's environment
   std::vector<std::string> avisos;
   fontes.Aviso = [&](const std::string& texto) { avisos.push_back(texto); };
   const TContextoRotina contexto =
       TContextoRotina::DaLinhaDeComando({"ORVALIS", "-", "sqlite:/tmp/x.db", ""}, fontes);
-  // Taken before the unsetenv below, which would otherwise hide whether the read had removed it.
+  // Taken before Repor below, which would otherwise hide whether the read had removed it.
   const bool restou = std::getenv("VX_DB_PASSWORD") != nullptr;
-  ::unsetenv("VX_DB_PASSWORD");
-  ::unsetenv("ORVALIS_SPOOL");
+  senha.Repor();
+  spool.Repor();
   EXPECT_EQ(contexto.Login().Senha, "do-processo");
   EXPECT_FALSE(restou);
   EXPECT_EQ(contexto.DiretorioSpool(), "/srv/spool-processo/");
